A tab's record of a mouse press can drift away from the real press. With activation on mouse release, a press on the close button can still activate the tab if the cursor leaves and returns, or if the press is the second of a double-click. A press whose release got lost also counts at the next release, even when the host refused the new press.

A release should act only on its own press, which is over before release handlers run. Hiding the tab or its close button should end the press it cuts off, including a waiting drag or right press.

A tab keeps its press in two fields of FTabState: DownedButtons, one bit per mouse button, and FCloseButtonDown, which says that the left press began on the close button. MouseUp reads both. With IsTabOnClick_AfterMouseUp set, it activates the tab when ssLeft is recorded and the close button did not take the press. So the two fields have to change together, and in several places they do not.

The clearest case is OnTabHot. On htLeave it sets FCloseButtonDown to false but leaves ssLeft in DownedButtons. What began as a close-button press now looks like an ordinary press on the tab's body. The panel watches the mouse on its own timer, so a leave can probably arrive while the button is still held.

Take a passive tab in the deferred mode. The user presses the close button, so DownedButtons holds ssLeft and FCloseButtonDown is true. The cursor leaves the tab, FCloseButtonDown becomes false, and the cursor returns to the caption before the release. Under the present lines leftWasDown is true and handled is false, so PanelClick runs and the tab the user decided not to close becomes active. With ssLeft dropped on the leave, the release finds no left press, and neither OnClickCloseButton nor PanelClick runs.

The double-click has the same result by another route. MouseDown skips the close button when Shift has ssDouble, yet still records ssLeft at the end. The release after that second press then sees a left press that did not start on the close button, and the deferred mode activates the tab. I keep the rule that a double-click does not press the close button, but its left press there must not be recorded either. OnMouseDown_AfterActive is still called for it.

The third weakness is a press whose release never reaches the tab. A drag loop or a dialog can take it, and then the bit simply stays. Suppose ssLeft is left over from such a press and OnMouseDown_BeforeActive clears proceed for the next one. MouseDown returns false without recording anything, but the following release still finds the old ssLeft and activates the tab against the host's decision. A leftover FCloseButtonDown does the opposite: it makes handled true and swallows a legitimate activation.

A second press of the same button proves that the earlier press is over, so the start of MouseDown is the right place to forget it, before the host's handler is asked. In the refused example DownedButtons has no ssLeft after the handler, and the release does nothing. Only the bit of the pressed button goes, so a right press does not disturb a left one still held. If a close-button press was left over, the tab also asks for an update, since its look may change.

I considered comparing DownedButtons with the shift state of every mouse move instead. MouseMove ignores its shift argument today, and a caller that passes an empty one would suddenly lose a valid press. Forgetting at the next press needs no such trust and covers the case that matters, because a release acts only after some press on this tab.

The time of recording matters too. MouseDown sets the bit after PanelClick, whose handlers may run an event loop of their own or hide the tab. If the release is delivered in that loop, MouseUp clears a bit that is not set yet, and MouseDown then records a press that has already ended. Recording before PrepareTabDrag and PanelClick lets a release or a hide inside the activation clear it. The bit is still present when OnMouseDown_AfterActive runs, as it is now.

MouseUp has the mirrored problem. It clears the bit and calls EndTabDragWait last, after OnClickCloseButton and PanelClick. While those handlers run, the control still believes that a button is down and a drag may begin, so a mouse move handled in a nested loop could start a drag with nothing pressed. I read what the release needs into two local values, end the press and the wait, and only then call out. PanelClick should not depend on the waiting state, since it runs both with and without a drag prepared, but that is worth checking.

Hiding has to end the press as well. SetTabVisible only takes the widget down, so the press flags, the close-button highlight and the control's drag wait all survive. A hidden tab cannot count on receiving the release, and another tab's move could then continue the wait on its behalf. I clear the flags before setVisible(false) and end the wait only when FIsWaitDrag is set and FDraggingTab is this tab. That leaves another tab's wait alone, and a drag that is already running should go on, because by then the control is probably no longer waiting.

The right button needs one more step, since its MouseDown is delayed through WaitStep until after the context-menu event. If the host hides the tab in that interval, the step would record a press and prepare a drag for a hidden tab. I capture FTabVisible at the press and skip the step when it was true and is now false. Comparing the two values, rather than only requiring FTabVisible, keeps the step for a tab that was never marked visible. The host's mouse-down handlers are consequently not called for a right press cut off in this way.

SetShowCloseButton(false) is the smaller relative of this. Today the pressed and highlighted flags outlive the button, so showing it again during the same press lets the release close the tab. Dropping the close press and the highlight with the button settles that, and the release still does not activate the tab, because ssLeft goes too. An ordinary body press is left untouched there, and also on htLeave, so pressing a caption, wandering off and returning still activates the tab.

The rule shared by these places is that FCloseButtonDown never outlives ssLeft, and that a close press dropped early takes ssLeft with it. I put it into two small helpers beside ButtonBit. They are templates on the state record, so they need no declaration elsewhere and no additional field. A separate flag for the origin of the press would also work, but it would be a third value to keep in step, when removing the bit already expresses that the press is over.

Tests should use the deferred mode and check the active index after each release: close press, htLeave, release on the caption; double-click on the close button; and a lost release followed by a refused press. Each must leave the index alone. A plain press and release must still activate the tab, and a close press released on the button must still call OnClickCloseButton once. I would also check that FIsWaitDrag is false inside a handler run by the release and after hiding the pressed tab, and that hiding a different tab leaves the wait in place.

@@ -24,6 +24,25 @@
         return ssMiddle;
     }
     return 0;
+}
+
+// Ends the presses of Buttons in a tab's state. The close button is pressed with the left button, so
+// its press never outlives the left bit.
+template <class TState>
+void ForgetPress(TState &State, TShiftState Buttons)
+{
+    State.DownedButtons &= TShiftState(~Buttons);
+    if (Buttons & ssLeft)
+        State.FCloseButtonDown = false;
+}
+
+// Ends a press of the close button before its release. The left bit goes with it: left behind, it
+// would pass for a press on the tab's body. A real press on the body stays.
+template <class TState>
+void DropCloseButtonPress(TState &State)
+{
+    if (State.FCloseButtonDown)
+        ForgetPress(State, ssLeft);
 }
 
 // True only when the option pointer is set and points to false; with no pointer set, resizes are
@@ -104,8 +123,15 @@
     if (Value == FTabVisible)
         return;
     FTabVisible = Value;
-    if (!Value)
+    if (!Value) {
+        // A hidden tab cannot count on a release: its presses, the close button's highlight and a drag
+        // still waiting on it end here. A drag that already runs goes on.
+        ForgetPress(FTabState, TShiftState(ssLeft | ssRight | ssMiddle));
+        FTabState.FMouseOnCloseButton = false;
+        if (FPanelPages && FPanelPages->State().FIsWaitDrag && FPanelPages->State().FDraggingTab == this)
+            FPanelPages->EndTabDragWait();
         setVisible(false);
+    }
     if (FPanelPages && FPanelPages->SetTabSizesAndCoords(0) && !FPanelPages->IsLoading())
         FPanelPages->RefreshTabs(nullptr);
 }
@@ -114,6 +140,11 @@
 {
     if (Value != FShowCloseButton) {
         FShowCloseButton = Value;
+        if (!Value) {
+            // A button that is gone is neither pressed nor lit; the release of its press does nothing.
+            DropCloseButtonPress(FTabState);
+            FTabState.FMouseOnCloseButton = false;
+        }
         repaint();
     }
 }
@@ -229,12 +260,13 @@
     }
 }
 
-// Leaving drops the pressed state and the highlight. Other hot events carry no position, so the
-// cursor is read and mapped to the tab.
+// Leaving ends a press of the close button and drops the highlight: when the cursor comes back, the
+// release neither closes nor activates. A press on the tab's body stays. Other hot events carry no
+// position, so the cursor is read and mapped to the tab.
 void TTab::OnTabHot(THotType HotType)
 {
     if (HotType == htLeave) {
-        FTabState.FCloseButtonDown = false;
+        DropCloseButtonPress(FTabState);
         SetMouseOnCloseButton(false);
     } else {
         const QPoint p = mapFromGlobal(QCursor::pos());
@@ -244,21 +276,33 @@
 
 // False means the event is consumed. The before-activation handler stops it by failing or by
 // clearing proceed. Double-clicks skip the close button, drag preparation and activation; they
-// only record the button and call the after-activation handler.
+// only record the button, unless it is the left one on the close button, and call the
+// after-activation handler.
 bool TTab::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // A new press of a button ends the one before it, whose release may have gone to a drag or a
+    // dialog. This comes before the handler, so that a refused press leaves nothing for MouseUp.
+    if (Button == mbLeft && FTabState.FCloseButtonDown)
+        update();
+    ForgetPress(FTabState, ButtonBit(Button));
     bool proceed = true;
     if (!CallOut(this, OnMouseDown_BeforeActive, this, Button, Shift, X, Y, proceed) || !proceed)
         return false;
-    if (!(Shift & ssDouble)) {
-        // A close-button press records the left button so MouseUp sees it, and returns before
-        // dragging or activation.
-        if (Button == mbLeft && IsOnCloseButton(X, Y)) {
-            FTabState.DownedButtons |= ssLeft;
-            FTabState.FCloseButtonDown = true;
-            update();
-            return false;
-        }
+    const bool isDouble = Shift & ssDouble;
+    const bool onCloseButton = Button == mbLeft && IsOnCloseButton(X, Y);
+    // A close-button press records the left button so MouseUp sees it, and returns before dragging
+    // or activation.
+    if (onCloseButton && !isDouble) {
+        FTabState.DownedButtons |= ssLeft;
+        FTabState.FCloseButtonDown = true;
+        update();
+        return false;
+    }
+    // Recorded before the activation, whose handlers may hide the tab or run a loop that gets the
+    // release. A double-click on the close button stays unrecorded: its release must not activate.
+    if (!onCloseButton)
+        FTabState.DownedButtons |= ButtonBit(Button);
+    if (!isDouble) {
         TZorPages *pages = FPanelPages;
         if (pages && (Button == mbLeft || Button == mbRight)) {
             const QPoint screen = mapToGlobal(QPoint(X, Y));
@@ -273,39 +317,36 @@
         if (!self)
             return false;
     }
-    FTabState.DownedButtons |= ButtonBit(Button);
     return CallOut(this, OnMouseDown_AfterActive, this, Button, Shift, X, Y);
 }
 
-// Close and deferred activation need a left press recorded on this tab. Handled is true after a
-// close-button press, so such a release never activates, even when it ends off the button.
+// Close and deferred activation need a left press recorded on this tab. A press that began on the
+// close button never activates, even when its release ends off the button.
 bool TTab::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    const bool leftWasDown = FTabState.DownedButtons & ssLeft;
-    bool handled = false;
-    if (Button == mbLeft && leftWasDown) {
-        handled = FTabState.FCloseButtonDown;
-        const bool closeClick = FTabState.FCloseButtonDown && IsOnCloseButton(X, Y);
-        FTabState.FCloseButtonDown = false;
+    const bool leftClick = Button == mbLeft && (FTabState.DownedButtons & ssLeft);
+    const bool closePress = leftClick && FTabState.FCloseButtonDown;
+    // The press is over before any handler runs: the button's bit is cleared, and a left or right
+    // release ends any drag wait, so that a loop run by a handler cannot start a drag.
+    ForgetPress(FTabState, ButtonBit(Button));
+    if (FPanelPages && (Button == mbLeft || Button == mbRight))
+        FPanelPages->EndTabDragWait();
+    if (leftClick)
         update();
-        // OnClickCloseButton fires only when the release lands on the button; if it fails, the
-        // event is consumed.
-        if (closeClick && FPanelPages && !CallOut(this, FPanelPages->OnClickCloseButton, this))
-            return false;
-    }
-    // Deferred activation happens only for a single left release inside the client rect that the
-    // close button did not take.
-    if (FPanelPages && FPanelPages->IsTabOnClick_AfterMouseUp && !handled && FCanActive && Button == mbLeft &&
-        !(Shift & ssDouble) && X >= 0 && Y >= 0 && X < ClientRect().Right && Y < ClientRect().Bottom && leftWasDown) {
+    // OnClickCloseButton fires only when the release lands on the button; if it fails, the event is
+    // consumed.
+    if (closePress && IsOnCloseButton(X, Y) && FPanelPages &&
+        !CallOut(this, FPanelPages->OnClickCloseButton, this))
+        return false;
+    // Deferred activation happens only for a single left release inside the client rect whose press
+    // the close button did not take.
+    if (FPanelPages && FPanelPages->IsTabOnClick_AfterMouseUp && leftClick && !closePress && FCanActive &&
+        !(Shift & ssDouble) && X >= 0 && Y >= 0 && X < ClientRect().Right && Y < ClientRect().Bottom) {
         // The activation may free the control, and this tab with it.
         const QPointer<TTab> self(this);
         if (!FPanelPages->PanelClick(this) || !self)
             return false;
     }
-    // The button's bit is cleared, and a left or right release ends any drag wait.
-    FTabState.DownedButtons &= TShiftState(~ButtonBit(Button));
-    if (FPanelPages && (Button == mbLeft || Button == mbRight))
-        FPanelPages->EndTabDragWait();
     return true;
 }
 
@@ -346,7 +387,11 @@
         // with a right press is only taking it).
         Event->accept();
         // Shift and position are captured because the step runs after this event is gone.
-        WaitStep(this, [this, shift, pos] { MouseDown(mbRight, shift, pos.x(), pos.y()); });
+        // A tab hidden in the meantime has no press left to take.
+        WaitStep(this, [this, shift, pos, wasVisible = FTabVisible] {
+            if (FTabVisible || !wasVisible)
+                MouseDown(mbRight, shift, pos.x(), pos.y());
+        });
     } else if (MouseDown(button, shift, pos.x(), pos.y())) {
         TZorPanel::mousePressEvent(Event);
     } else {
